The two long options are spelled out twice, once in the help text and once in the argument loop, and only a comment reminds us to keep both in step. An option could be accepted without the help mentioning it. I want the accepted options declared in one place, and the build to fail when one of them has no line in the help. An abbreviation should count only if it fits a single option. Also, `--help=settings` is called an unrecognized option, although the option exists. It should say that the option takes no value, still with status 2.

The long options live in two places today. The help text lists them for the user, and `answerCommandLine` compares the argument with the literals `"--help"` and `"--version"`. The comment above `help` admits that a new option has to be added in both places, and nothing enforces it. If somebody adds a branch to the loop and forgets the text, the program accepts an option that its own help never mentions.

The second weakness is in `names`. Its comment promises that a long option may be shortened to any prefix that names only it, but the function looks at one option at a time, so it cannot know whether another option fits too. The promise holds at present only because `--help` and `--version` differ in the first letter after the dashes. With a third option starting with `--ver`, the argument `--ver` would simply go to whichever comparison came first in the loop.

The third point is visible to users. For `--help=settings`, `names` asks whether `--help` starts with `--help=settings`, which is false, and the same goes for `--version`. The argument therefore ends at `refuse("unrecognized option", argument)`, and standard error says `taxameter: unrecognized option '--help=settings'`. That is misleading, because the option is known and only the value is wrong. A user may conclude that this build has no `--help` at all.

All three have the same cause: the set of options is not a thing in the code, only a sequence of `if` statements. I make it a constexpr array `options`, in which each entry holds the full name and a function that answers it and returns the exit status. The loop, the abbreviation rule and a check of the help text can then all read that array.

The bodies of the two present branches move into `answerHelp` and `answerVersion`, with exactly the calls to `answer` that the loop makes now. The text, the line about reporting bugs and the version line are therefore written as before. The translation and the filling of `reportBugs` still happen only when the function runs, which matters because the message language has to be chosen before the texts are translated.

I considered generating the options part of the help from the array, which would remove the duplication completely. I decide against it because the help is one message marked with `forTranslation`, and the catalogue is looked up by the English text. Cutting the message into pieces would probably leave existing translations without a match, and users would get English again. So the wording stays untouched, and the compiler compares it with the array instead.

That comparison is possible because `help` is already constexpr and `forTranslation` is a constexpr function that returns its argument. `lists` goes through the text line by line, skips the leading spaces and looks for the option name followed by a space. I do not settle for a plain search in the whole text, because a mention of an option inside a sentence would satisfy it, and so would a longer option that begins with the same name. A `static_assert` over `options` then stops the build when an entry has no line of its own. The check works in one direction only: a line in the help without an entry in the array goes unnoticed, and I accept that, since such an option is at least refused when somebody tries it.

`findOption` replaces `names`. It returns nothing for an argument of at most two characters, which keeps the present rule that a bare `--` is too short to match. A full name wins at once, even if a longer option begins with it. Otherwise the function counts the options that start with the argument and returns one only if the count is exactly 1. I count to the end instead of giving up at the second match, because the full name may come later in the array than two longer ones.

An abbreviation that fits several options is refused as unrecognized. A separate message for ambiguity would be friendlier, but no argument can reach it with the two options we have, so I would be adding text that nobody can trigger or test. Whoever adds an option with a shared prefix can add that message along with it.

In the loop, I split the argument at the first `=` and look up only the part before it. `substr(0, equals)` also covers an argument without `=`, because `find` then returns `npos` and the whole view is taken. If no option is found, the complete argument is reported, so `--bogus=1` still gives `unrecognized option '--bogus=1'`. If an option is found and there was an `=`, the new message is `taxameter: option takes no value: '--help=settings'`. It goes through `refuse`, so the pointer to `--help` and the status 2 come with it, and the argument is still named in full.

A few inputs at the border deserve a thought. `--help=` has an empty value, but the `=` is there, so it is refused for its value as well. `--hel=1` finds `--help` through the prefix and gets the same message with the argument as typed. `--=x` leaves only `--` before the sign, which is too short, so it remains unrecognized. `--h` still prints the help, because `--help` is the single entry that starts with it, and `--helpx` still matches nothing.

Two comments become false and have to change with the code. The one at the top says that `answerCommandLine` passes a known option to `answer` itself, while in future the call goes through the function in the array. The one above `help` speaks of literals and of two places to remember. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The caller in main only takes the optional status, so nothing changes for it.

Tests should pin down the status and the message for `--help=settings`, `--version=` and `--hel=1`, and should confirm that `--bogus=1` and `--=x` keep the unrecognized message. They should also run `--help`, `--h`, `--version` and `--v` and expect the same output as today. The agreement between the array and the help needs no test at run time, since the program does not compile without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,14 +15,15 @@
 
 // Goes through the arguments from left to right and stops at the first one that decides the
 // outcome, so "--help extra" prints the help and does not look at "extra". answerCommandLine
-// passes a known option to answer, which writes to standard output, and hands the rest to refuse,
-// which writes to standard error. The status of either goes back to main, which ends with it.
+// looks a long option up in the array options and runs its function, which writes to standard
+// output through answer, and hands the rest to refuse, which writes to standard error. The status
+// of either goes back to main, which ends with it.
 // Texts are translated only when they are written, so the message language has to be chosen before
 // the call.
 constexpr const char* program = "taxameter";
 
-// The options listed here are matched by literals in answerCommandLine; a new one has to be added
-// in both places.
+// The options that the program accepts are the entries of the array options below. Each of them
+// needs a line of its own here, starting with its name; the build stops when one is missing.
 constexpr const char* help = forTranslation(
     "Usage: taxameter [OPTION]\n"
     "Sitzungstaxameter: shows what a meeting costs while it runs.\n"
@@ -82,6 +85,14 @@
     return 0;
 }
 
+int answerHelp() {
+    return answer({}, help, filled(translated(reportBugs), {TAXAMETER_HOMEPAGE}));
+}
+
+int answerVersion() {
+    return answer(versionLine, version);
+}
+
 int refuse(const char* what, std::string_view argument) {
     // The precision bounds the print, because the view may end inside a longer argument: "-xyz" is
     // reported as 'x'.
@@ -90,10 +101,54 @@
     return 2;
 }
 
-// A long option may be shortened to any prefix that names only it.
-bool names(std::string_view argument, std::string_view option) {
-    // "--h" matches "--help"; "--helpx" does not, and a bare "--" is too short to match anything.
-    return argument.size() > 2 && option.starts_with(argument);
+// A long option: its full name, and the function that answers it and returns the exit status.
+struct Option {
+    std::string_view name;
+    int (*run)();
+};
+
+// Every long option that the program accepts. None of them takes a value.
+constexpr Option options[] = {
+    {"--help", answerHelp},
+    {"--version", answerVersion},
+};
+
+// Whether a line of `text` starts with `name`, after any indentation. The space behind the name
+// is part of the test, so a longer option that begins the same way does not count.
+constexpr bool lists(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view entry = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with(' ')) return true;
+        // The last line may lack its line break.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+}
+
+constexpr bool helpListsEveryOption() {
+    for (const Option& option : options) {
+        if (!lists(help, option.name)) return false;
+    }
+    return true;
+}
+static_assert(helpListsEveryOption(), "an entry of options has no line in the help text");
+
+// The option that `argument` names, or null. A long option may be shortened to any prefix that
+// names only it; a full name counts even if a longer option begins with it.
+const Option* findOption(std::string_view argument) {
+    // "--h" finds "--help"; "--helpx" does not, and a bare "--" is too short to find anything.
+    if (argument.size() <= 2) return nullptr;
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option& option : options) {
+        if (option.name == argument) return &option;
+        if (option.name.starts_with(argument)) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -105,9 +160,12 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.starts_with("--")) {
-            if (names(argument, "--help")) return answer({}, help, filled(translated(reportBugs), {TAXAMETER_HOMEPAGE}));
-            if (names(argument, "--version")) return answer(versionLine, version);
-            return refuse("unrecognized option", argument);
+            // Only the part before a "=" is the name; without one, substr takes the whole argument.
+            const std::size_t equals = argument.find('=');
+            const Option* option = findOption(argument.substr(0, equals));
+            if (!option) return refuse("unrecognized option", argument);
+            if (equals != std::string_view::npos) return refuse("option takes no value:", argument);
+            return option->run();
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" and an empty argument fail the size test and are refused as operands
             // below.
